Marginalisation of a triangulated point works only on a measurement that holds a single track. When several tracks are stacked into one measurement, each with its own point, `marginalizeTrackPoint` returns false even if every track has enough observations, so the points stay in the result. It should accept such a stack and remove the point of each track using that track's own rows. If any track cannot be marginalised, the call should still return false and leave the Jacobian and the observations untouched. Results for a single track must stay as they are.

`marginalizeTrackPoint` opens with `if (H.groups.size() != 1) return false;`. That test covers two quite different situations. With no groups there is no point to remove, so false is the right answer. With two or more groups there are several points, each with its own rows, and the function refuses although the algebra it performs applies to each of them.

The `FactoredJacobian` type is designed for the second situation. Its header says that tracks stacked into one measurement are one group each, that group g keeps its derivatives in rows 3g to 3g + 2 of `pointDerivatives`, and that groups do not share rows. The data structure can therefore describe a stack, while the marginalisation can only treat a stack of one.

The restriction matters because of what a false return means to a caller. The points were estimated from the same observations that the measurement holds, so leaving them in keeps a part of the residual that a change of the points alone could explain. A caller who stacks first would have to marginalise every track before stacking it, and nothing in the refusal distinguishes this from a degenerate track.

The groups can be treated independently. For one group, the present code forms `BtB` from the point rows, solves for `D` from the direct part in the same rows, and projects the residual of those rows. None of these reads a row outside the group. Since groups occupy disjoint rows, projecting one cannot alter the input of another, and the joint least squares problem over all the points splits into one 3 by 3 problem per group.

What does need care is the promise about failure. The present body carries the comment that nothing has been written before the last false return, and the declaration says the same to callers. If I simply wrapped the body in a loop, the second group could fail after the first had already replaced its derivatives and moved its observations. The caller would then get false together with a half-marginalised measurement.

I therefore separate solving from writing. A helper, `solvePointProjection`, takes `H` and the residual as const references and fills a small `PointProjection` with the new derivatives and the point step. The main function solves every group first and returns false as soon as one fails. Only when all have succeeded does a second loop write to `H.pointDerivatives` and `observed`.

An alternative is to skip a group that fails and marginalise the others. I reject it because the function returns only a bool: the caller could not tell which tracks still hold their point, and the remaining degrees of freedom would be unclear. Another alternative is to work on copies of `H` and `observed` and swap them in at the end. That would copy the whole direct part, whereas the stored projections need only three rows of derivatives and one 3-vector per group.

Take two groups of four rows each, where B picks the first three rows of its group, with `predicted` all zero and `observed` equal to (1, 2, 3, 4, 5, 6, 7, 8). Today `H.groups.size()` is 2, so the call returns false at its first line and `observed` keeps those eight values. With the new code the point steps are (1, 2, 3) and (5, 6, 7), the call returns true, and `observed` becomes (0, 0, 0, 4, 0, 0, 0, 8).

The derivatives follow the same pattern. Suppose the direct part has one column, with 1 in the four rows of the first group and 2 in the four rows of the second. The new `pointDerivatives` rows are -1, -1, -1 for group 0 and -2, -2, -2 for group 1. Written out, the column of H is then (0, 0, 0, 1, 0, 0, 0, 2). This also shows why the destination has to be `3 * g` and not always the top three rows: otherwise group 1 would overwrite group 0.

Now let the second group's B have a zero third column. Its `BtB` is diag(1, 1, 0), the Cholesky factorisation reports failure, and the whole call returns false. The first group has been solved by then, but only into `projections`, so `H` and `observed` are unchanged. A group with fewer than four rows gives the same outcome, because the `rows < 4` limit moves into the helper and applies to each group separately. A total of eight rows must not hide a group of two.

The size checks on `predicted` and `observed` stay in the main function, since they concern the whole measurement. They have to come before the residual is formed, because subtracting vectors of different lengths is an error in Eigen. The residual is now computed once over all rows, but only the segments that belong to groups are used afterwards. Rows outside every group have no point to project out, and their observations are never assigned.

For a single group the arithmetic is the same as before: the same products, the same factorisation, the same `allFinite` test on the derivatives, and the same expression for the moved observations. With `g` equal to 0, `middleRows<3>(0)` addresses the rows that `topRows<3>()` addressed. An empty group list still returns false. The track updater calls this function on its working Jacobian right where it handles one track, so it probably always passes zero or one group and should see no difference.

The signature does not change, so no caller needs adjusting. The only extra cost is a vector with one entry per group and a second copy of each group's residual. The declaration's comment explains the method in terms of group 0; its stated reasons for returning false, no point group or a singular B^T B, fit the new behaviour better than the present refusal of stacks. In this file, the opening comment and the comment above the function both speak of one point, so I reword them to cover several.

A test should stack two tracks and compare the result with marginalising each track alone, both in the dense Jacobian and in `observed`. A second case should make the last group degenerate and check that the call returns false with every input value preserved, which pins down the solve-before-write order. A third should include rows that belong to no group and check that their observations do not move. The existing single-track checks should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Linearises the reprojection of one track over the camera trail and can then remove the track's
- * point from the result. The Jacobian is kept factored: a direct part for what each observation
- * depends on itself, and a product of point rows and point derivatives for what reaches it through
- * the point. Marginalisation works on that same product, replacing the point derivatives and
- * adjusting the observations to match.
+ * point from the result, or the points of several tracks stacked into one measurement. The Jacobian
+ * is kept factored: a direct part for what each observation depends on itself, and a product of
+ * point rows and point derivatives for what reaches it through the point. Marginalisation works on
+ * that same product, one group of rows per point, replacing the point derivatives and adjusting the
+ * observations to match.
  */
 #include "odometry/visual/visual_jacobian.hpp"
 
@@ -13,17 +14,48 @@
 #include <Eigen/Cholesky>
 
 #include <algorithm>
+#include <vector>
 
 namespace odometry {
 namespace {
 
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
+using Matrix3X = Eigen::Matrix<double, 3, Eigen::Dynamic>;
 
 // Window entry 0 is the current pose and gives -1; entry 3 gives trail index 2. The range is
 // checked on the 64-bit value, before the narrowing cast.
 int trailIndexOf(const EkfStateLayout &layout, std::int64_t entry) {
     if (entry < 0 || entry > layout.trailLength()) util::throwInvalidSubscript();
     return static_cast<int>(entry) - 1;
+}
+
+// What marginalising the point of one group writes back: the derivatives that replace the group's
+// own, and the change of the point that explains most of the group's residual.
+struct PointProjection {
+    Matrix3X derivatives;
+    Eigen::Vector3d pointStep = Eigen::Vector3d::Zero();
+};
+
+// Least squares on the point rows B of one group. Reads the group's own rows only, so the groups of
+// a stack can be solved in any order. Returns false when the group has too few rows or does not
+// determine its point.
+bool solvePointProjection(const FactoredJacobian &H, const FactoredJacobian::Group &group,
+    const Eigen::VectorXd &residual, PointProjection &projection) {
+    // The point has three unknowns, so two observations (four rows) are the fewest that leave
+    // anything over.
+    if (group.rows < 4) return false;
+    const auto B = H.pointRows.middleRows(group.firstRow, group.rows);
+    const Eigen::Matrix3d BtB = B.transpose() * B;
+    const Eigen::LLT<Eigen::Matrix3d> llt(BtB);
+    if (llt.info() != Eigen::Success) return false;
+    // B^T A over the columns A fills: its rows have a few entries each.
+    const auto A = H.direct.middleRows(group.firstRow, group.rows);
+    const Matrix3X BtA = B.transpose() * A;
+    projection.derivatives = -llt.solve(BtA);
+    if (!projection.derivatives.allFinite()) return false;
+    const Eigen::VectorXd r = residual.segment(group.firstRow, group.rows);
+    projection.pointStep = llt.solve(B.transpose() * r);
+    return true;
 }
 
 } // namespace
@@ -116,32 +148,29 @@
     return VISUAL_JACOBIAN_SUCCESS;
 }
 
-// Projects out whatever a change of the point could explain, by least squares on the point rows B.
-// With B picking the first three of four rows and r = (1, 2, 3, 4), the step is (1, 2, 3) and the
-// remaining residual (0, 0, 0, 4).
+// Projects out whatever a change of the points could explain, by least squares on the point rows B
+// of each group. With B picking the first three of four rows and r = (1, 2, 3, 4), the step is
+// (1, 2, 3) and the remaining residual (0, 0, 0, 4). Rows of no group keep their observations.
 bool marginalizeTrackPoint(FactoredJacobian &H, const Eigen::VectorXd &predicted, Eigen::VectorXd &observed) {
-    if (H.groups.size() != 1) return false;
-    const FactoredJacobian::Group group = H.groups.front();
-    const Eigen::Index rows = group.rows;
-    // The point has three unknowns, so two observations (four rows) are the fewest that leave
-    // anything over.
-    if (rows < 4 || predicted.size() != H.rows() || observed.size() != H.rows()) return false;
-    const auto B = H.pointRows.middleRows(group.firstRow, rows);
-    const Eigen::Matrix3d BtB = B.transpose() * B;
-    const Eigen::LLT<Eigen::Matrix3d> llt(BtB);
-    if (llt.info() != Eigen::Success) return false;
-    // B^T A over the columns A fills: its rows have a few entries each.
-    const auto A = H.direct.middleRows(group.firstRow, rows);
-    Eigen::Matrix<double, 3, Eigen::Dynamic> BtA = B.transpose() * A;
-    const Eigen::Matrix<double, 3, Eigen::Dynamic> D = -llt.solve(BtA);
-    // Nothing has been written up to here, so a false return leaves H and observed as they were.
-    if (!D.allFinite()) return false;
-    // Overwrites the triangulation's derivatives: A + B D is now the direct part with its
-    // component along B removed.
-    H.pointDerivatives.topRows<3>() = D;
-    const Eigen::VectorXd r = observed.segment(group.firstRow, rows) - predicted.segment(group.firstRow, rows);
-    const Eigen::Vector3d pointStep = llt.solve(B.transpose() * r);
-    observed.segment(group.firstRow, rows) = predicted.segment(group.firstRow, rows) + r - B * pointStep;
+    if (H.groups.empty()) return false;
+    if (predicted.size() != H.rows() || observed.size() != H.rows()) return false;
+    const Eigen::VectorXd residual = observed - predicted;
+    // Every group is solved before the first one is written, so a false return leaves H and
+    // observed as they were, whichever group fails.
+    std::vector<PointProjection> projections(H.groups.size());
+    for (std::size_t g = 0; g < H.groups.size(); ++g) {
+        if (!solvePointProjection(H, H.groups[g], residual, projections[g])) return false;
+    }
+    for (std::size_t g = 0; g < H.groups.size(); ++g) {
+        const FactoredJacobian::Group &group = H.groups[g];
+        const PointProjection &projection = projections[g];
+        const auto B = H.pointRows.middleRows(group.firstRow, group.rows);
+        // Overwrites the triangulation's derivatives: A + B D is now the direct part with its
+        // component along B removed.
+        H.pointDerivatives.middleRows<3>(3 * static_cast<Eigen::Index>(g)) = projection.derivatives;
+        observed.segment(group.firstRow, group.rows) = predicted.segment(group.firstRow, group.rows) +
+            residual.segment(group.firstRow, group.rows) - B * projection.pointStep;
+    }
     return true;
 }
 
